The order in which a walk takes the pending lists, object changes first and then activations, is spelled out separately in SInstanceIterator and Instance_VisitObject, and the iterator's stages are bare numbers. The two walks also disagree when a list grows: the iterator reaches a matching instance appended to the list it is on, while Instance_VisitObject does not. Both should follow a single definition of the order, the stages should be readable, and Instance_VisitObject should reach such appended instances too. Which instances each walk accepts, their order and the taking of each only once must otherwise stay as they are.

The pending part of a walk is written out several times. Current has one case for PendingObjectChangeList and one for PendingActivationList, Next has two more cases that name the same lists, and Instance_VisitObject loops over an initialiser list of both. MetBefore carries the order as well, because its comparison with &PendingActivationList is only right while the activation list comes second. Nothing ties these places together, so a change of the order in one of them compiles and quietly makes a walk skip or repeat an instance.

The stages are hard to follow for a related reason. Begin stores -2, -1, 0, 1 or 3 in state, and Current and Next switch on those values without saying what they mean. The header explains them in a comment, but the code that depends on them does not. A reader has to remember that 1 and 2 are pending lists and that 3 is the end.

There is also a difference in behaviour between the two walks. Next compares index + 1 with the list's current size, so an entry appended while the caller handles an instance is still reached, as long as the walk is on that list. Instance_VisitObject uses a range-based for over the list, which takes its end before the first visit. An entry appended by visit is therefore not part of that walk.

I want one description of the order, and everything else derived from it. kPendingOrder is an array with the two lists in walking order. The states from kStatePending on are positions in it, and kStateDone is the state after the last list. PendingAt turns a state into its list. The numeric values do not change, because state is a public field whose meanings the header documents. A static_assert keeps kStateDone at 3, so a longer array cannot silently contradict that comment.

FirstPending then replaces FirstMatch. It starts from a state and an index, searches the rest of that list, and goes on to the next list at index 0 until it finds a match or runs out of lists. Current needs only one call for everything after the object list. In kStateDone the outer loop does not run at all, so the answer is null, as the present default case gives.

StepPending holds the other half, moving past the entry just taken. It would be shorter to let Next only increment index and leave the change of list to FirstPending, but that would alter results. At the last entry Next leaves the list immediately today. A caller that calls Next before it works on the instance could append to the list after that, and a bare increment would then pick up the new entry. StepPending therefore moves to the next state at once when no entry follows, just as the two present cases do.

MetBefore becomes simpler along the way. It takes a matches argument and tests the instance on the object-change list with it, but both callers evaluate matches on the same instance just before they call MetBefore. The second test can only repeat that answer, since the predicates only read. The new version asks InObjectList first and then whether any earlier pending list holds the instance. For the object-change list there is no earlier list, so only the InObjectList test applies, as now.

The two walks must keep their different ideas of a match. The iterator accepts a pending instance only when m_objectIndex equals target, whereas Instance_VisitObject accepts a live instance for which OfObject holds. It is tempting to unify these too, but callers in the physics, motion and room activation code use the iterator and would get different instances. FirstPending therefore takes the predicate as a template parameter. Instance_VisitObject puts Instance_Live first in its predicate, so a marked or deactivated entry is still rejected before OfObject looks at it.

Take target 7 with an empty object list, an object-change list of A and B, and an activation list of A and C, where A and C have object index 7, B has 9, and no type's lists hold any of them. At present Begin sets state 1 and Current gives A. Next sets index to 1, B does not match, and the walk goes to state 2. A is skipped there because PendingObjectChangeList holds it, and C is returned at index 1. With the new code the same steps give A and then C, with the same states along the way. The following Next ends in state 3 in both versions. The only difference is that index is then 0 instead of 1, and in state 3 neither Current nor Next uses index.

Now take Instance_VisitObject on an object-change list holding only A, where visit appends a live instance D of the same type that no type's lists hold. Today the end of the loop is settled before A is visited, so D is not visited from that list. The iterator in the same position compares 1 with a size of 2 and does reach D. With the new code StepPending makes that comparison for Instance_VisitObject as well, so D is visited after A. If D was already in the object's list, InObjectList still rules it out.

That last difference is the one a caller could notice. The variable target code passes its own visit function to Instance_VisitObject. Those functions probably only read or write a variable and leave the pending lists alone, but that still has to be checked. A visit function that used push_back to append the same pending instance again and again would keep the walk going, which is equally true of a loop over the iterator today.

An object index without an object needs care, because the walks treat it differently. Begin goes straight to the end and returns, and it still does so with kStateDone. Instance_VisitObject goes on to the pending lists even when object is null, and it still does, with InObjectList answering false for a null object. Next also needs a guard, since the default case now covers the finished state too. It calls StepPending only while state is below kStateDone, so PendingAt is never asked for a position past the array.

A test should pin the order and the single taking of an instance that is on both lists, for the iterator and for Instance_VisitObject. It should also have a visit append a matching instance while the object-change list is being walked and expect it to be visited once. For the iterator, a useful case calls Next on the last object-change entry, then appends to that list, and expects the appended instance to be left out. That case protects the immediate change of state in StepPending. Calling Next again after the end should leave Current null.

@@ -1,6 +1,6 @@
 #include "world/instance_iterator.h"
 
-#include <vector>
+#include <iterator>
 
 #include "world/instance.h"
 #include "world/object_types.h"
@@ -8,30 +8,51 @@
 #include "world/room.h"
 
 namespace {
+// The values of SInstanceIterator::state. From kStatePending on, a state
+// stands for a list of kPendingOrder; the one past the last list is the end.
+constexpr int32_t kStateAll = -2, kStateSingle = -1, kStateObject = 0, kStatePending = 1;
+// The pending lists in the order a walk takes them, after the object's list.
+constexpr const CPendingList* kPendingOrder[] = {&PendingObjectChangeList, &PendingActivationList};
+constexpr int32_t kStateDone = kStatePending + int32_t(std::size(kPendingOrder));
+static_assert(kStateDone == 3, "the states are numbered as world/instance_iterator.h says");
+
+// The pending list of a state from kStatePending up to, not including, kStateDone.
+const CPendingList& PendingAt(int32_t state) { return *kPendingOrder[state - kStatePending]; }
+
 // Whether the walk of the object's list with descendants meets the instance.
 bool InObjectList(const CGameInstance* instance, const CGameObject* object) {
   const CGameObject* listed = instance->ListedIn();
   return listed && object && (listed == object || listed->IsDescendantOf(object->m_index));
 }
 
-// Whether an instance of the pending list `list` was met before in a walk of
-// the object's list and then of the pending lists, each taking the instances
-// matching: an instance on both pending lists (activated and changed in one
-// phase) or on one and still in the object's lists is taken once.
-template <typename Matches>
-bool MetBefore(const CGameInstance* instance, const CPendingList* list, const CGameObject* object, Matches&& matches) {
+// Whether a matching instance on the pending list of `state` was met before,
+// in the object's list or on an earlier pending list: an instance on both
+// pending lists (activated and changed in one phase) or on one and still in
+// the object's lists is taken once.
+bool MetBefore(const CGameInstance* instance, int32_t state, const CGameObject* object) {
   if (InObjectList(instance, object)) return true;
-  return list == &PendingActivationList && PendingObjectChangeList.Holds(instance) && matches(instance);
+  for (int32_t earlier = kStatePending; earlier < state; ++earlier)
+    if (PendingAt(earlier).Holds(instance)) return true;
+  return false;
 }
 
-// From index on, the first entry of the list whose object index is target
-// and that the walk did not meet before.
-CGameInstance* FirstMatch(const CPendingList& list, int32_t& index, int32_t target, const CGameObject* object) {
-  const auto matches = [target](const CGameInstance* i) { return i->m_objectIndex == target; };
-  const std::vector<CGameInstance*>& items = list.Items();
-  for (; index < static_cast<int32_t>(items.size()); ++index) {
-    CGameInstance* i = items[size_t(index)];
-    if (matches(i) && !MetBefore(i, &list, object, matches)) return i;
+// Moves past the entry at index, to the next list at once when it was the last.
+void StepPending(int32_t& state, int32_t& index) {
+  if (++index < static_cast<int32_t>(PendingAt(state).size())) return;
+  ++state;
+  index = 0;
+}
+
+// From state and index on, the first pending entry that matches and that the
+// walk did not meet before; both move to it, or to the end when there is none.
+template <typename Matches>
+CGameInstance* FirstPending(int32_t& state, int32_t& index, const CGameObject* object, Matches&& matches) {
+  for (; state < kStateDone; ++state, index = 0) {
+    const CPendingList& list = PendingAt(state);
+    for (; index < static_cast<int32_t>(list.size()); ++index) {
+      CGameInstance* i = list[size_t(index)];
+      if (matches(i) && !MetBefore(i, state, object)) return i;
+    }
   }
   return nullptr;
 }
@@ -50,10 +71,11 @@
     for (auto* n = object->m_InstancesRecursive.head; n; n = n->next)
       if (Instance_Live(n->item) && !visit(n->item, context)) return;
   }
-  const auto matches = [objectIndex](const CGameInstance* i) { return OfObject(i, objectIndex); };
-  for (const CPendingList* list : {&PendingObjectChangeList, &PendingActivationList}) {
-    for (CGameInstance* i : *list)
-      if (Instance_Live(i) && matches(i) && !MetBefore(i, list, object, matches) && !visit(i, context)) return;
+  const auto matches = [objectIndex](const CGameInstance* i) { return Instance_Live(i) && OfObject(i, objectIndex); };
+  int32_t state = kStatePending, index = 0;
+  while (CGameInstance* i = FirstPending(state, index, object, matches)) {
+    if (!visit(i, context)) return;
+    StepPending(state, index);
   }
 }
 
@@ -63,24 +85,24 @@
   object = nullptr;
   single = nullptr;
   target = t;
-  state = -1;
+  state = kStateSingle;
   index = 0;
   if (t == -3) {
     all = Run_Room ? Run_Room->m_pFirstActive : nullptr;
-    state = -2;
+    state = kStateAll;
   } else if (t == -2) {
     single = other;
   } else if (t == -1) {
     single = self;
   } else if (t <= 99999) {
-    state = 0;
+    state = kStateObject;
     object = Object_Get(t);
     if (!object) {
-      state = 3;
+      state = kStateDone;
       return;
     }
     node = object->m_InstancesRecursive.head;
-    if (!node || !node->item) state = 1;
+    if (!node || !node->item) state = kStatePending;
   } else {
     single = Instance_Find(t);
   }
@@ -88,47 +110,29 @@
 
 CGameInstance* SInstanceIterator::Current() {
   switch (state) {
-    case -2: return all;
-    case -1: return single;
-    case 0: return node ? node->item : nullptr;
-    case 1:
-      if (CGameInstance* i = FirstMatch(PendingObjectChangeList, index, target, object)) return i;
-      state = 2;
-      index = 0;
-      [[fallthrough]];
-    case 2:
-      if (CGameInstance* i = FirstMatch(PendingActivationList, index, target, object)) return i;
-      state = 3;
-      return nullptr;
-    default: return nullptr;
+    case kStateAll: return all;
+    case kStateSingle: return single;
+    case kStateObject: return node ? node->item : nullptr;
+    default:
+      return FirstPending(state, index, object, [this](const CGameInstance* i) { return i->m_objectIndex == target; });
   }
 }
 
 void SInstanceIterator::Next() {
   switch (state) {
-    case -2:
+    case kStateAll:
       if (all) all = all->m_pNext;
       break;
-    case -1: single = nullptr; break;
-    case 0:
+    case kStateSingle: single = nullptr; break;
+    case kStateObject:
       node = node ? node->next : nullptr;
       if (!node || !node->item) {
-        state = 1;
+        state = kStatePending;
         index = 0;
       }
       break;
-    case 1:
-      if (index + 1 < static_cast<int32_t>(PendingObjectChangeList.size())) {
-        ++index;
-      } else {
-        state = 2;
-        index = 0;
-      }
+    default:
+      if (state < kStateDone) StepPending(state, index);
       break;
-    case 2:
-      if (index + 1 < static_cast<int32_t>(PendingActivationList.size())) ++index;
-      else state = 3;
-      break;
-    default: break;
   }
 }
